The shadow view tests mostly check how many rows are shown, not which ones. If the metric cards counted risks beyond the tenth pool row, or the panel listed the wrong ten candidates, the current checks could still pass. The tests should pin that a candidate's rank is its pool position, that the panel's rows are the first ten of the pool, that later rows leave all four cards unchanged, and that table texts keep the requested order while the pool text is not cut. The tier cases should also cover rank 2 and the step from rank 3 to rank 4. Traders act on these ranks and counts.

The shadow views share one idea: a candidate's rank is its 1-based position in the pool, and the dashboard shows the first ten. The present checks touch that idea mostly through sizes. After numberedPool(25) the strip check reads cards()[2] and expects "10", and the panel check just before the click case expects rows().size() to be 3u after a rebuild. A size says nothing about which rows were taken.

The strip is the clearest example. If MetricStrip capped only its third card and counted the other three over the whole pool, the 25-row check would still pass, because it reads only the capped card. The risk count would then include candidates the dashboard does not list, and a trader would look for a risky row that is not there.

I pin this by comparison. I set a pool of exactly ten rows, keep the four values, then append three rows and expect the same four values. The eleventh row sits at its buy point and carries the 异常 flag, the twelfth waits for a pullback, and the thirteenth is priced at 12.5 with a no-chase line of 12.0. Between them they would move the buy-zone, waiting and risk cards if they were counted.

With concrete values, a strip that counted everything would raise the risk card by two, once for the flagged eleventh row and once for the chased thirteenth. The present check on cards()[2] still reads "10" and passes in that situation. The new comparison fails, because the fourth value differs from the one kept for the ten-row pool.

An unchanged result alone could also mean that the flag is ignored altogether. So the same test then puts 异常 on the tenth row, at index 9, and expects the risk card to rise by exactly one. That fixes the limit from both sides: the tenth row counts and the eleventh does not. I prefer the relative form to four literal values for the ten-row pool, because the subject here is the cut and not the buy-zone rule.

The tier table has a similar hole at its limit. The comment speaks of ranks 1 and 3, and the cases beside it use 3, 1, 4, 7 and 12, so rank 2 is missing there. I add rank 2 with a flag and "medium" evidence, which must still be 高质量 in red, since the first three ranks win over everything else. The comment becomes "Ranks 1 to 3", which matches what the header of ShadowTier states.

I also repeat the first case one rank later. Rank 3 with the flag 放量 and "unknown" evidence gives 高质量, and rank 4 with the same flag and evidence must give 波动增大 in amber. Only the rank differs between the two cases, so a failure points straight at the boundary.

For ShadowOnlyDataRow, the checks next to the new test concern referenceScore. The class also offers entries, tableText and poolText, which turn pool positions into ranked entries and written texts. A heading sort or a copy may pass positions out of pool order, and there the rank has to remain the pool rank and not become the place in the list. For positions 11, 3 and 9 the ranks must be 12, 4 and 10.

The same three positions leave out the first pool row on purpose. numberedPool gives that row a score of 90, and the reference score of every entry must still be 90.0. If the reference were taken from the first requested entry instead, it would be 89.89, the score at position 11, and each bar would be scaled against the wrong value. I compare the code through entry.row and not the pointer itself, because the header does not promise where the pointer leads beyond being that row.

For the written texts I look only at the column under the 代码 heading. A stock column writes its name and its code as two cells, so this heading finds the code without fixing the order of the columns. I leave the rank text alone, since its exact form is a matter for the table declaration. Positions 11 and 3 must give 600011 and then 600003, and poolText must give all 12 codes, from 600000 to 600011. The limit of ten belongs to the dashboard and not to the pool text.

The panel needs a different approach, because ShadowOnlyDataRow has no accessor for its rank or its code. Adding one just for a test would change a header for little benefit. A click already reveals both: the present click case presses rows()[4] and reads 排名 5 and 600004 from the dialog's content. I use the same route with a pool of 14 rows and click ranks 1, 3, 4 and 10.

For rank 10 the dialog must show the subtitle 影子系统 · 排名 10 · 等回踩 and the code 600009. A panel that listed the last ten of the 14 rows would also have ten rows, but its tenth would be 600013, so the code check fails where a size check does not. Ranks 3 and 4 have to read 高质量 and 等回踩, which shows that the panel passes the tier of the right rank to the dialog.

Each of these clicks gets its own window. The dialog is an overlay that covers the whole top-level window, and clicking behind an open one would test something else, besides leaving several dialogs to tell apart. Creating the window inside the loop keeps the expectation of exactly one dialog simple, and the window's destruction takes the dialog with it. The window and panel sizes are those of the present click case, and ten rows of 58 pixels take 580 of the panel's 704, so the tenth row should be laid out with a usable size.

Both click tests need to find the open dialogs, so the search over findChildren moves into a small function that returns them. The existing case keeps its three expectations: one dialog, the rank 5 subtitle and the code 600004. Nothing in the program has to change, because each new expectation follows from what the headers state and from the existing cases.

@@ -27,7 +27,7 @@
 
 using namespace testing;
 
-// The cases show the order of the rules. Ranks 1 and 3 are always 高质量 in red, whatever the flags
+// The cases show the order of the rules. Ranks 1 to 3 are always 高质量 in red, whatever the flags
 // or evidence. Past that rank, any flag (even the text "null") or evidence exactly "medium" or
 // "low" gives amber 波动增大. Anything else gives blue 等回踩, so "MEDIUM" and " medium" do not match.
 TEST(ShadowTier, RankThenFlagsOrExactEvidenceLevel) {
@@ -41,6 +41,8 @@
   const std::vector<Case> cases = {
       {3, {"放量"}, "unknown", "高质量", Palette::red()},
       {1, {}, "low", "高质量", Palette::red()},
+      {2, {"异常"}, "medium", "高质量", Palette::red()},
+      {4, {"放量"}, "unknown", "波动增大", Palette::amber()},  // the first case, one rank later
       {4, {}, "medium", "波动增大", Palette::amber()},
       {4, {}, "low", "波动增大", Palette::amber()},
       {7, {"null"}, "high", "波动增大", Palette::amber()},
@@ -81,6 +83,40 @@
   EXPECT_DOUBLE_EQ(ShadowOnlyDataRow::referenceScore(snapshot), 82.5);
 }
 
+// Collects the texts under the 代码 heading, top to bottom.
+QStringList codeColumn(const table::TableText& text) {
+  const auto column = text.headings.indexOf(QStringLiteral("代码"));
+  QStringList codes;
+  for (const QStringList& row : text.rows) {
+    codes << row.value(column);
+  }
+  return codes;
+}
+
+TEST(ShadowOnlyDataRow, EntriesAndTextsFollowThePoolPositions) {
+  snapshot::DashboardSnapshot snapshot = baseSnapshot();
+  snapshot.shadowRows = numberedPool(12);
+  // The positions are out of pool order and leave out the first row. Each entry still has its pool
+  // rank, and its bar is still measured against the first row's score of 90.
+  const std::vector<std::size_t> positions = {11, 3, 9};
+  const std::vector<ShadowOnlyDataRow::Entry> entries =
+      ShadowOnlyDataRow::entries(snapshot, positions);
+  ASSERT_EQ(entries.size(), positions.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_NE(entries[i].row, nullptr);
+    EXPECT_EQ(entries[i].rank, int(positions[i]) + 1);
+    EXPECT_EQ(entries[i].row->code, snapshot.shadowRows[positions[i]].code);
+    EXPECT_DOUBLE_EQ(entries[i].referenceScore, 90.0);
+  }
+  // The texts keep the order asked for, and the pool's text is not cut to ten rows.
+  EXPECT_EQ(codeColumn(ShadowOnlyDataRow::tableText(snapshot, {11, 3})),
+            (QStringList{QStringLiteral("600011"), QStringLiteral("600003")}));
+  const QStringList poolCodes = codeColumn(ShadowOnlyDataRow::poolText(snapshot));
+  ASSERT_EQ(poolCodes.size(), 12);
+  EXPECT_EQ(poolCodes.first(), QStringLiteral("600000"));
+  EXPECT_EQ(poolCodes.last(), QStringLiteral("600011"));
+}
+
 // Collects the shown value of each card in strip order.
 std::vector<QString> cardValues(const MetricStrip& strip) {
   std::vector<QString> values;
@@ -115,6 +151,27 @@
   strip.setSnapshot(share(snapshot));
   // With 25 rows, the top-ten card is capped at 10.
   EXPECT_EQ(strip.cards()[2]->value(), QStringLiteral("10"));
+}
+
+TEST(MetricStrip, RowsPastTheTenthDoNotCount) {
+  MetricStrip strip;
+  snapshot::DashboardSnapshot snapshot = baseSnapshot();
+  snapshot.shadowRows = numberedPool(10);
+  strip.setSnapshot(share(snapshot));
+  const std::vector<QString> topTen = cardValues(strip);
+
+  // Rows 11 to 13 would raise the buy-zone, waiting and risk cards if they were counted.
+  snapshot.shadowRows.push_back(shadowRow("11", "K", 3, 10.0, 10.0));        // 买点内
+  snapshot.shadowRows.push_back(shadowRow("12", "L", 2, 10.5, 10.0, 12.0));  // 等回踩
+  snapshot.shadowRows.push_back(shadowRow("13", "M", 1, 12.5, 10.0, 12.0));  // 已追高
+  snapshot.shadowRows[10].flags = {"异常"};
+  strip.setSnapshot(share(snapshot));
+  EXPECT_EQ(cardValues(strip), topTen);
+
+  // The same flag on the tenth row does count.
+  snapshot.shadowRows[9].flags = {"异常"};
+  strip.setSnapshot(share(snapshot));
+  EXPECT_EQ(strip.cards()[3]->value().toInt(), topTen[3].toInt() + 1);
 }
 
 TEST(MetricStrip, CaptionsAreReadableAtTheMinimumWindowWidth) {
@@ -190,6 +247,49 @@
   EXPECT_EQ(panel.rows().size(), 3u);
 }
 
+// Collects the detail dialogs open over `window`.
+std::vector<StockDetailDialog*> openedDialogs(const QWidget& window) {
+  std::vector<StockDetailDialog*> dialogs;
+  for (QWidget* child : window.findChildren<QWidget*>()) {
+    if (auto* dialog = dynamic_cast<StockDetailDialog*>(child)) {
+      dialogs.push_back(dialog);
+    }
+  }
+  return dialogs;
+}
+
+TEST(ShadowOnlyPanel, ShownRowsAreTheFirstTenOfThePool) {
+  struct Case {
+    int rank;
+    const char* tier;
+    const char* code;
+  };
+  const std::vector<Case> cases = {
+      {1, "高质量", "600000"},
+      {3, "高质量", "600002"},
+      {4, "等回踩", "600003"},
+      {10, "等回踩", "600009"},
+  };
+  for (const Case& c : cases) {
+    // Each click gets its own window, so no earlier dialog covers the rows.
+    QWidget window;
+    window.resize(1280, 900);
+    auto* panel = new ShadowOnlyPanel(screens::PageActions{}, &window);
+    panel->resize(1000, ShadowOnlyPanel::kHeight);
+    snapshot::DashboardSnapshot snapshot = baseSnapshot();
+    snapshot.shadowRows = numberedPool(14);
+    panel->setSnapshot(share(snapshot));
+    window.show();
+    ASSERT_EQ(panel->rows().size(), 10u);
+    QTest::mouseClick(panel->rows()[std::size_t(c.rank - 1)], Qt::LeftButton);
+    const std::vector<StockDetailDialog*> dialogs = openedDialogs(window);
+    ASSERT_EQ(dialogs.size(), 1u) << c.rank;
+    EXPECT_EQ(dialogs[0]->content().subtitle,
+              QStringLiteral("影子系统 · 排名 %1 · %2").arg(c.rank).arg(QString::fromUtf8(c.tier)));
+    EXPECT_EQ(dialogs[0]->content().code, QString::fromUtf8(c.code));
+  }
+}
+
 TEST(ShadowOnlyPanel, ClickingARowOpensItsDetailDialog) {
   QWidget window;
   window.resize(1280, 900);
@@ -203,12 +303,7 @@
   panel->setSnapshot(share(snapshot));
   window.show();
   QTest::mouseClick(panel->rows()[4], Qt::LeftButton);
-  std::vector<StockDetailDialog*> dialogs;
-  for (QWidget* child : window.findChildren<QWidget*>()) {
-    if (auto* dialog = dynamic_cast<StockDetailDialog*>(child)) {
-      dialogs.push_back(dialog);
-    }
-  }
+  const std::vector<StockDetailDialog*> dialogs = openedDialogs(window);
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0]->content().subtitle, QStringLiteral("影子系统 · 排名 5 · 波动增大"));
   EXPECT_EQ(dialogs[0]->content().code, QStringLiteral("600004"));
